On visuals with colour masks, the table that turns display pixels back into colours holds only channel intensities used by the five fixed colours and the colour levels. A pixel whose channel index none of them uses, as an overlay or interface colour may have, loses that channel and is saved too dark or in the wrong hue. Plain colormap visuals already take such colours from the colormap. Masked visuals should do the same, so that saved pictures match the screen. Colours the program has on record must keep their present values, and a failed colormap query must stay harmless.

pixel_to_rgb_table starts by collecting the cells the program has a record of: the five fixed_colors and the first levels entries of colors, gathered in known. What happens next depends on the visual. If all three colour masks are non-zero, each known cell is split into its red, green and blue index, and each intensity goes into the table at its own index. The function then returns.

The other path serves visuals without masks. There the function asks the colormap for its cells with XQueryColors, copies the answers into the table, and only afterwards writes the known cells over them. The comment in that block gives the reason: the cells of the overlays and of the interface are on the screen too. That reason holds equally on a masked visual, but the early return means the query is never reached there.

The consequence is easy to work out for masks 0xff0000, 0xff00 and 0xff. Take an orange pixel 0xffa500, and suppose the fixed colours include white at 0xffffff and black at 0, while no colour level uses green index 165. Red index 255 is filled from white and blue index 0 from black, but table[165].green keeps the zero the caller put there. The orange is saved as pure red.

The fewer colour levels are in use, the more such gaps there are. With 64 levels and five fixed colours, at most 69 of the 256 indices of a channel can be filled, and the rest stay zero. Both saving paths call this function only when direct_pixels is not set, so the masked branch probably matters on DirectColor visuals with writable cells. There the intensity behind an index really is whatever the colormap says, and it cannot be computed from the pixel alone.

One remedy would be to add overlay_colors and interface_colors to known, since the colour header declares both. I decide against it, because that covers only two more lists. Any other colour in a captured picture, such as the shades of a 3-D view, would still fall into a gap. The colormap answers for all of them at once, and the unmasked path already relies on it.

Querying every possible pixel value is out of the question with 24-bit pixels, and it is also unnecessary. In a masked colormap the three channels are looked up independently, so one pixel that carries index i in red, green and blue at once returns three useful intensities. Asking for one such pixel per colormap entry, that is visual->map_entries of them limited by the table size n, covers the channels completely. For 8-bit channels that means 256 cells in a single request.

The channels need not be equally wide, and this is the case to get right. With masks 0xf800, 0x07e0 and 0x001f the colormap has 64 entries, but red and blue have only 32 indices. Placing index 40 in red would give 0x14000, which lies outside the red mask, and the server may refuse the whole request over a single invalid pixel. I therefore hold each channel at its last index once i passes it. For i = 40 the pixel becomes 0xfd1f: red 31, green 40, blue 31.

Holding at the last index also keeps the storing side simple. The answer for 0xfd1f is split by the same masks as any known cell, so it writes table[31].red, table[40].green and table[31].blue. The red and blue values were already written for i = 31, and writing them again changes nothing. No separate loop per channel is needed, and no test for channels that have run out.

To express this I introduce a small channel_field that holds a mask and its lowest bit as step, and converts between an index and its part of a pixel. A pixel_fields groups the three channels and tells whether all of them are present, which is the condition the function tests today. The masks are still cut to 32 bits as before. Division by step happens only when every mask is non-zero, because both the splitting and the building of pixels depend on by_channel.

The query moves into one helper, read_colormap, used for both kinds of visual. It keeps the present preconditions: a display, a colormap, a visual and a positive map_entries. Without masks it asks for pixel i at position i, exactly as now. It also keeps the x_error_trap, and returns an empty vector when the trap has caught an error, so a refused query leaves the table with the known colours alone, as happens today on the unmasked path.

The order of writing matters as much as the query. The colormap's answers go in first and the known cells second, on both paths. Every entry that a masked visual fills today therefore ends up with the same value as before, even where the server rounded the stored intensity to its hardware precision. Only entries that stay at the caller's zero today can change. For the orange example, if the colormap holds a linear ramp, table[165].green becomes 42405 and the pixel is saved as orange.

On the unmasked path the result does not change. The cells carry pixels 0 to their count minus one, so storing each at its own pixel is the same as the present copy by position, and the known cells still overwrite them under the condition that the pixel is below n. The per-entry assignments appear there twice today, and a shared store_cell replaces both. The cost on masked visuals is one more XQueryColors with its synchronisation for each table built, which is small beside reading back a picture.

The comment at the top of the source speaks only of reading pictures back. Since the colour table now follows one rule on both kinds of visual, I state that rule there: the colormap first, then the program's own records. The callers pass the same cleared vector and need no change.

A test should pin down three things. With no display set and masks given, the table must hold exactly the known channel intensities and zeros elsewhere. With a display and a DirectColor colormap, an index that no known cell uses must come back with the intensity stored in the colormap, while an index used by a colour level keeps the recorded value. With 5-6-5 masks, green indices 32 to 63 must be filled and red and blue must stop at 31, which shows that the uneven widths do not make the server refuse the query.

@@ -1,7 +1,10 @@
-// Reading the windows' pictures back for saving. After start-up an X error
-// would end the program, so every request here runs under a local error
-// handler, and a window is read only while it is viewable, in a rectangle
-// clipped to it and to the screen (outside them the server refuses).
+// Reading the windows' pictures back for saving, and the table of colours for
+// their pixels. After start-up an X error would end the program, so every
+// request here runs under a local error handler, and a window is read only
+// while it is viewable, in a rectangle clipped to it and to the screen
+// (outside them the server refuses). The colours come from the colormap first
+// and then from the program's own records, which win, on visuals with colour
+// masks as on plain colormap visuals.
 #include "imagedisplay/picture_capture.h"
 
 #include "common/display_state.h"
@@ -59,6 +62,64 @@
 }
 
 unsigned long lowest_bit(unsigned long m) { return m & (~m + 1); }
+
+// One colour channel's place in the pixels of a visual with colour masks:
+// channel index k stands there as k * step. All but present() need a mask
+// that is not 0.
+struct channel_field {
+    explicit channel_field(unsigned long m) : mask(m & 0xffffffffUL), step(lowest_bit(mask)) {}
+    bool present() const { return mask != 0; }
+    unsigned long index_in(unsigned long pixel) const { return (pixel & mask) / step; }
+    // The part of a pixel for index k; the last index when k is beyond it.
+    unsigned long pixel_part(unsigned long k) const { return std::min(k, mask / step) * step; }
+
+    unsigned long mask;
+    unsigned long step;
+};
+
+struct pixel_fields {
+    channel_field red, green, blue;
+    bool by_channel() const { return red.present() && green.present() && blue.present(); }
+    // The pixel with index k in all three channels.
+    unsigned long pixel_at(unsigned long k) const
+    {
+        return red.pixel_part(k) | green.pixel_part(k) | blue.pixel_part(k);
+    }
+};
+
+// Stores each intensity of the cell at the cell's index in that channel.
+void store_channels(XColor *table, size_t n, const pixel_fields &fields, const XColor &c)
+{
+    const unsigned long kr = fields.red.index_in(c.pixel);
+    const unsigned long kg = fields.green.index_in(c.pixel);
+    const unsigned long kb = fields.blue.index_in(c.pixel);
+    if (kr < n) table[kr].red = c.red;
+    if (kg < n) table[kg].green = c.green;
+    if (kb < n) table[kb].blue = c.blue;
+}
+
+// Stores the cell's colour at its pixel value.
+void store_cell(XColor *table, size_t n, const XColor &c)
+{
+    if (c.pixel >= n) return;
+    table[c.pixel].red = c.red;
+    table[c.pixel].green = c.green;
+    table[c.pixel].blue = c.blue;
+}
+
+// The colormap's cells, at most n: cell i, or with colour masks the cell of
+// index i in every channel. Empty without a colormap or when the server refuses.
+std::vector<XColor> read_colormap(size_t n, const pixel_fields &fields)
+{
+    std::vector<XColor> cells;
+    if (!display || !colormap || !visual || visual->map_entries <= 0) return cells;
+    cells.resize(std::min(n, size_t(visual->map_entries)));
+    for (size_t i = 0; i < cells.size(); i++) cells[i].pixel = fields.by_channel() ? fields.pixel_at(i) : i;
+    x_error_trap trap(display);
+    XQueryColors(display, colormap, cells.data(), int(cells.size()));
+    if (trap.failed()) cells.clear();
+    return cells;
+}
 
 }  // namespace
 
@@ -156,45 +217,22 @@
 void pixel_to_rgb_table(XColor *table)
 {
     const size_t n = pixel_table_size();
+    const pixel_fields fields{channel_field(red_mask), channel_field(green_mask), channel_field(blue_mask)};
+    // The cells of the overlays and of the interface are on the screen too:
+    // the colormap tells their colours.
+    const std::vector<XColor> cells = read_colormap(n, fields);
     std::vector<const XColor *> known;
     for (const XColor &c : fixed_colors) known.push_back(&c);
     const int levels = std::min(std::max(ncolors, 0), MAX_COLORS);
     for (int i = 0; i < levels; i++) known.push_back(&colors[i]);
 
-    const unsigned long rm = red_mask & 0xffffffffUL, gm = green_mask & 0xffffffffUL,
-                        bm = blue_mask & 0xffffffffUL;
-    if (rm && gm && bm) {
+    if (fields.by_channel()) {
         // Entry k holds, per channel, the intensity of channel index k.
-        for (const XColor *c : known) {
-            const unsigned long kr = (c->pixel & rm) / lowest_bit(rm);
-            const unsigned long kg = (c->pixel & gm) / lowest_bit(gm);
-            const unsigned long kb = (c->pixel & bm) / lowest_bit(bm);
-            if (kr < n) table[kr].red = c->red;
-            if (kg < n) table[kg].green = c->green;
-            if (kb < n) table[kb].blue = c->blue;
-        }
+        for (const XColor &c : cells) store_channels(table, n, fields, c);
+        for (const XColor *c : known) store_channels(table, n, fields, *c);
         return;
     }
 
-    if (display && colormap && visual && visual->map_entries > 0) {
-        // The cells of the overlays and of the interface are on the screen
-        // too: the colormap tells their colours.
-        const size_t cells = std::min(n, size_t(visual->map_entries));
-        std::vector<XColor> query(cells);
-        for (size_t i = 0; i < cells; i++) query[i].pixel = i;
-        x_error_trap trap(display);
-        XQueryColors(display, colormap, query.data(), int(cells));
-        if (!trap.failed())
-            for (size_t i = 0; i < cells; i++) {
-                table[i].red = query[i].red;
-                table[i].green = query[i].green;
-                table[i].blue = query[i].blue;
-            }
-    }
-    for (const XColor *c : known)
-        if (c->pixel < n) {
-            table[c->pixel].red = c->red;
-            table[c->pixel].green = c->green;
-            table[c->pixel].blue = c->blue;
-        }
-}
+    for (const XColor &c : cells) store_cell(table, n, c);
+    for (const XColor *c : known) store_cell(table, n, *c);
+}
